Looking up a colour by value or by name walks the constant table entry by entry, so an unknown value or name costs a pass over the whole table. The name lookup also converts each table name it passes into a QString just to compare it. In addition, the claim that no two entries share a value or a name exists only as a comment, and a clashing entry would silently never be found. Rework both lookups so that they no longer scan the table, and make a duplicate value or name fail the build. The results must stay as they are, including ASCII case-insensitive names.

Both lookups are the same loop over ColorIdents. ColorToIdent compares Entry.Color with the wanted value and returns the first match, while IdentToColor calls SameTextAscii on each Entry.Name. When nothing matches, either loop has read every entry before it returns std::nullopt.

The name direction is the more wasteful one. SameTextAscii takes two const QString& parameters, so the QLatin1String built from Entry.Name becomes a temporary QString for every entry that the loop passes. The comment on TColorIdent is pleased that the table needs no allocation, yet the lookup probably allocates once per entry it visits. The settings code returns IdentToColor(Value.Text) directly, so text from the options file reaches this path.

The second weakness is the uniqueness claim. The comment above the table says that no two entries share a value or a name, and both loops rely on it, because they stop at the first match. Nothing checks it. If someone adds a second entry with an existing value, ColorToIdent never returns the new name. If someone adds a name that differs from an existing one only in case, IdentToColor never reaches it. Neither mistake produces a warning.

One mechanism solves both problems. If the compiler sorts the table once by value and once by name, each lookup becomes a std::lower_bound, and a duplicate shows up as two neighbours that are not strictly ascending. A static_assert on each sorted copy then turns the comment into a rule that the build enforces. The hand-written table keeps its order, so nobody has to maintain a sorted list.

I considered a QHash for each direction. That means building containers at run time, with static initialisation or a guarded local, for data that is entirely constant. It would also silently overwrite or drop a duplicate key instead of rejecting it. Sorting the source table by hand is no better, since it can only be sorted for one of the two directions. Two constexpr copies of small structs cost little and keep everything in constant data.

The table relies on class template argument deduction for std::array, which is a C++17 feature, and std::sort is not constexpr in that version. I therefore write a short insertion sort in SortedBy. It is quadratic, but it runs at compile time on a short table, so that does not matter. std::lower_bound runs at run time, so it can come from the standard library as it is.

The name order needs its own case folding, because the sort runs in the compiler and SameTextAscii is an ordinary function. LowerLetter lowers A to Z and nothing else, which is the same rule. I do not want two definitions of equality, though, so NameBefore only decides where to look. Once lower_bound has produced a candidate, SameTextAscii still decides whether it matches, now with one call instead of one per entry. If the two rules ever drifted apart, the lookup could miss a name, but it could not accept one that SameTextAscii rejects.

Take IdentToColor("CLDEFAULT"). Today the loop tests the names in table order until it reaches clDefault, the last entry, and returns 0x20000000. With the sorted copy, lower_bound lands on clDefault after a few comparisons of plain characters, SameTextAscii confirms it, and the result is again 0x20000000. For "clDefaul", which is one letter short, today's loop rejects every entry. The new search stops at the first name that does not sort before it, SameTextAscii rejects that name, and the caller still gets std::nullopt.

The value direction works the same way. ColorToIdent(0x20000000) gives "clDefault" before and after. For 0x000001, today's loop reads the whole table. The new search stops at the first entry whose value is not below 1, finds that its Color differs from 1, and returns an empty optional. The check against ByColor.end() covers a value larger than every entry, and the name lookup has the same check.

The odd inputs for names deserve some thought. The search key is Ident.toUtf8(), so a character outside ASCII becomes bytes that LowerLetter leaves alone, and the final comparison refuses it as it does now. An empty or null QString yields an empty key that sorts before every name, and SameTextAscii rejects the first entry. A NUL inside Ident cuts the key short, so the search may land on a real name such as clDefault, but SameTextAscii receives the full Ident and still decides. ColorBefore never reads Name, so a probe with a null name is safe there.

Two comments become false and have to change with the code: the file comment, which describes a linear search, and the table comment, which says that entry order affects how far a search runs. A test should take several names through IdentToColor and back through ColorToIdent, including the first and last table entries. It should also try a name in altered case, a truncated name, an empty string, a name followed by an embedded NUL, and a value that lies between two entries. The duplicate rule needs no run-time test, because the two static_asserts check it in every build.

@@ -1,13 +1,16 @@
 /*
  * Translates between colour values and the names the options file uses, in both directions, by a
- * linear search of one constant table. Values keep red in the low byte and blue in the high byte,
+ * binary search of one constant table, which is sorted at compile time once by value and once by
+ * name. Values keep red in the low byte and blue in the high byte,
  * so clRed is 0x0000FF and clBlue is 0xFF0000. A value or name that is not in the table gives an
  * empty optional rather than a default.
  */
 #include "support/ColorIdents.h"
 #include "support/StringHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,8 +31,8 @@
     return 0xFF000000u | Index;
 }
 
-// No two entries share a value or a name, so the first match found by either search is the only
-// one, and the order of the entries changes nothing but how far a search runs.
+// No two entries share a value or a name; the static_asserts on the sorted copies below enforce
+// it. The lookups read only those copies, so the order of the entries here changes nothing.
 constexpr std::array ColorIdents{
     TColorIdent{0x000000, "clBlack"},
     TColorIdent{0x000080, "clMaroon"},
@@ -85,24 +88,79 @@
     TColorIdent{0x20000000, "clDefault"},
 };
 
+// Lowers A to Z and nothing else: the rule of SameTextAscii, in a form the compiler can evaluate.
+constexpr char LowerLetter(char Ch)
+{
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+constexpr bool ColorBefore(const TColorIdent& A, const TColorIdent& B)
+{
+    return A.Color < B.Color;
+}
+
+// Orders by name without regard to the case of ASCII letters.
+constexpr bool NameBefore(const TColorIdent& A, const TColorIdent& B)
+{
+    const char* NameA = A.Name;
+    const char* NameB = B.Name;
+    while (*NameA != '\0' && LowerLetter(*NameA) == LowerLetter(*NameB)) {
+        ++NameA;
+        ++NameB;
+    }
+    return LowerLetter(*NameA) < LowerLetter(*NameB);
+}
+
+// A sorted copy of the table. An insertion sort, because std::sort is not constexpr in C++17.
+template <typename TBefore>
+constexpr auto SortedBy(TBefore Before)
+{
+    auto Entries = ColorIdents;
+    for (std::size_t I = 1; I < Entries.size(); ++I) {
+        const TColorIdent Entry = Entries[I];
+        std::size_t Pos = I;
+        for (; Pos > 0 && Before(Entry, Entries[Pos - 1]); --Pos)
+            Entries[Pos] = Entries[Pos - 1];
+        Entries[Pos] = Entry;
+    }
+    return Entries;
+}
+
+// False for a sorted table exactly when two of its entries are equal under Before.
+template <typename TTable, typename TBefore>
+constexpr bool StrictlyAscending(const TTable& Entries, TBefore Before)
+{
+    for (std::size_t I = 1; I < Entries.size(); ++I) {
+        if (!Before(Entries[I - 1], Entries[I]))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto ByColor = SortedBy(ColorBefore);
+constexpr auto ByName = SortedBy(NameBefore);
+static_assert(StrictlyAscending(ByColor, ColorBefore), "two colour entries share a value");
+static_assert(StrictlyAscending(ByName, NameBefore), "two colour entries share a name");
+
 } // namespace
 
 std::optional<QByteArray> ColorToIdent(TColor Color)
 {
-    for (const TColorIdent& Entry : ColorIdents) {
-        if (Entry.Color == Color)
-            return QByteArray(Entry.Name);
-    }
+    const auto Entry = std::lower_bound(ByColor.begin(), ByColor.end(),
+                                        TColorIdent{Color, nullptr}, ColorBefore);
+    if (Entry != ByColor.end() && Entry->Color == Color)
+        return QByteArray(Entry->Name);
     return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(const QString& Ident)
 {
-    for (const TColorIdent& Entry : ColorIdents) {
-        // SameTextAscii ignores the case of ASCII letters only, so "CLRED", "clred" and "clRed"
-        // all give 0x0000FF.
-        if (SameTextAscii(Ident, QLatin1String(Entry.Name)))
-            return Entry.Color;
-    }
+    const QByteArray Wanted = Ident.toUtf8();
+    const auto Entry = std::lower_bound(ByName.begin(), ByName.end(),
+                                        TColorIdent{0, Wanted.constData()}, NameBefore);
+    // The search only picks the candidate; SameTextAscii decides on the whole of Ident. It ignores
+    // the case of ASCII letters only, so "CLRED", "clred" and "clRed" all give 0x0000FF.
+    if (Entry != ByName.end() && SameTextAscii(Ident, QLatin1String(Entry->Name)))
+        return Entry->Color;
     return std::nullopt;
 }
